The import bar tells the user nothing in its header about tasks that have failed. The summary speaks of tasks being processed or waiting, and the rows scroll inside a region of limited height, so a failed import further down the list is easy to miss and tedious to look for. While the list holds failed tasks, the header should show how many there are, for example "2 个失败". Clicking that count should bring the next failed task's row into sight, starting again from the top after the last one. The summary text and the dot should stay as they are.

The header of the bar consists of the dot, the title, the summary label and, after a stretch, the note 后台顺序处理，完成后自动上架. When a new list is set, the dot gets its colour and the summary gets the text of `imports::summary(tasks)`. That function is documented to return 没有正在处理的任务, a number of queued tasks, one running task, or one running task with a number of queued ones. None of these mentions a failure.

The consequence is clearest when nothing runs any more. Take five tasks with the states done, done, failed, done and failed. The summary then reads 没有正在处理的任务, which is true but sounds as if all went well. The rows' region is only as tall as its rows up to `rowsMaxHeight`, so in a long list the two failures may lie below the visible part, and the user has to scroll the whole region to find out that they exist.

Failures deserve better, because they are the tasks that probably need the user: a waiting or running task finishes without help, while a failed one usually has to be retried or removed. A number in the header says that there is something to do, and a click on it saves the search.

The obvious alternative is to append the failures to the summary text. That text comes from `imports::summary`, which other code and the tests rely on word for word, and `summaryText()` returns what the label shows. Adding a part to it here would change results that callers compare exactly, and a plain label could not be clicked anyway. A separate control beside the summary leaves the label's text untouched.

Recolouring the dot for failures is the other cheap option, but the dot is meant to be orange while a task runs. A third meaning would clash with that whenever one task runs and another has failed, and a colour says neither how many failures there are nor where they stand. So the dot keeps its two meanings.

I therefore add a small `FailuresButton`, a `QPushButton` styled through `styleButton` as a text button in the failure colour. I keep it 24 pixels high so that the header should grow little, if at all, when it appears. It is hidden from its construction on, and its `setTasks` counts the failed tasks with `std::count_if`, writes the count as its text and shows the button only when the count is above zero. For the five tasks above it reads 2 个失败, and for a list without failures the header looks as it does today.

A click has to choose one failure among possibly several. Always going to the first would make the second one unreachable this way, so the button steps through them. `nextFailure` takes the index of the last failure shown and tries the following indices modulo the list's size. With failures at the indices 2 and 4 and no earlier click, the starting point is -1, so the search begins at index 0 and finds 2. The next click finds 4, and the third tries 0 and 1 and arrives at 2 again.

The loop bound matters for a single failure. If only index 2 of five tasks has failed and was shown last, the steps try 3, 4, 0, 1 and finally 2 itself, which is step five. The loop therefore has to include the step equal to `count`; stopping one short would return -1, and the second click would do nothing even though the user may have scrolled away in the meantime. An empty list never enters the loop, so the modulo by zero cannot occur.

Remembering the last index would be wrong across polls. The list is asked for again every two seconds while a task waits or runs, and rows can move when a task is removed or a new one arrives. The button therefore keeps the id from `imports::taskId` and looks up where that task stands at the moment of the click. Suppose the failure at index 2 was shown and the task at index 0 then disappears: the remembered task is now at index 1, the other failure at index 3, and the next click goes to 3 as expected.

Two further cases follow from using the id. If the remembered task has left the list, the lookup finds nothing and the search starts from the top, which is a sensible place to resume. If it was retried and is merely waiting now, it still marks the position, and the click moves on to the next failure after it. Once a list has no failures at all, the button forgets the id, so a later batch of failures begins at its first one.

The scrolling itself is already available: `LazyRows::scrollTo` brings an item into sight within the enclosing scroll area, and the rows are that area's widget. It takes an index, which suits a list that makes widgets only near the view, because the target row may have no widget yet. When a failure is already in sight, the click probably moves nothing, but the button still advances, so the following click continues from there. I accept that rather than skipping visible rows, because skipping would make the order harder to predict.

The class declaration offers no member for the new button, and I want to keep this change local to the implementation. Both the dot and the button are created with `inner` as their parent, so `setTasks` can find the button among the direct children of the dot's parent by its object name. Restricting the search to direct children avoids walking through the task rows. The `static_cast` follows the same reasoning as the one already used for `Dot`: the constructor gives that name to nothing but a `FailuresButton`. `findChild` itself has to ask for `QPushButton`, because the local class has no `Q_OBJECT` macro.

The order of work when a list is set also stays safe. The click handler reads `m_tasks` when it runs, not when it is connected, and it runs from the event loop, so it meets a list and a row count that belong together. The handler checks for -1 before scrolling, although a visible button implies at least one failure. The opening comment describes what setting the tasks does and where clicks go, so it needs to mention the count and the one click that stays within the bar.

A test should set a list with two failures among other tasks and check that the button named importQueueFailures is not hidden and reads 2 个失败, while `summaryText()` is still exactly what `imports::summary` gives. With enough tasks to overflow the region, it should click three times and check that the rows of the first, the second and again the first failure come into sight. It should also drop an earlier task between two clicks to pin down the lookup by id, and finally set a list without failures and check that the button is hidden.

@@ -2,9 +2,10 @@
  * Draws the list of import tasks as a card with a summary line and a scrolling region of rows. The
  * constructor builds the fixed parts and gives the row list two callbacks, one that builds a row
  * and one that measures it, both reading the stored tasks by index. From then on setTasks drives
- * the widget: it stores the new list, recolours the dot, rewrites the summary, sets the row count
- * and has the region's height asked for again. Clicks on a row's buttons go out through the two
- * callbacks given at construction, so the bar changes no task itself.
+ * the widget: it stores the new list, recolours the dot, rewrites the summary and the count of
+ * failed tasks, sets the row count and has the region's height asked for again. Clicks on a row's
+ * buttons go out through the two callbacks given at construction, so the bar changes no task
+ * itself; a click on the count of failed tasks only scrolls the rows to the next of them.
  */
 #include "pages/shelf/import_queue_bar.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,25 @@
     return theme::mutedText.value;
 }
 
+bool isFailed(const QJsonObject &task)
+{
+    return imports::taskState(task) == imports::TaskState::Failed;
+}
+
+// The index of the first failed task below index `after`, going on from the top past the end of
+// the list; -1 when no task has failed. An `after` of -1 starts at the top.
+int nextFailure(const QList<QJsonObject> &tasks, int after)
+{
+    const int count = int(tasks.size());
+    // The last step comes back to `after` itself, which may be the only failure.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (isFailed(tasks.at(index)))
+            return index;
+    }
+    return -1;
+}
+
 // A filled circle as large as the widget. It keeps its colour and repaints through update(), so a
 // change shows at the next paint event rather than at once.
 class Dot : public QWidget
@@ -89,6 +110,52 @@
 
 private:
     QColor m_colour;
+};
+
+// The count of failed tasks in the header, hidden while there are none. It remembers the failure
+// it led to last by the task's id, since the rows may move between two clicks.
+class FailuresButton : public QPushButton
+{
+public:
+    explicit FailuresButton(QWidget *parent) : QPushButton(parent)
+    {
+        ButtonLook buttonLook;
+        buttonLook.kind = ButtonKind::Text;
+        buttonLook.accent = theme::failure.color();
+        buttonLook.height = 24;
+        buttonLook.horizontalPadding = 8;
+        buttonLook.fontSize = 13;
+        styleButton(this, buttonLook);
+        setToolTip(plainToolTip(QStringLiteral("查看下一个失败的任务")));
+        hide();
+    }
+
+    void setTasks(const QList<QJsonObject> &tasks)
+    {
+        const int failures = int(std::count_if(tasks.cbegin(), tasks.cend(), isFailed));
+        // Failures that come after a list without any are gone through from the top.
+        if (failures == 0)
+            m_lastId.reset();
+        setText(QStringLiteral("%1 个失败").arg(failures));
+        setVisible(failures > 0);
+    }
+
+    // The index of the failure to show now, or -1 without one: the next after the task shown
+    // last, or the first when none was shown yet or that task has left the list.
+    int next(const QList<QJsonObject> &tasks)
+    {
+        const auto last = std::find_if(tasks.cbegin(), tasks.cend(), [this](const QJsonObject &task) {
+            return m_lastId == imports::taskId(task);
+        });
+        const int after = last == tasks.cend() ? -1 : int(last - tasks.cbegin());
+        const int index = nextFailure(tasks, after);
+        if (index >= 0)
+            m_lastId = imports::taskId(tasks.at(index));
+        return index;
+    }
+
+private:
+    std::optional<qint64> m_lastId;
 };
 
 // The task rows' own scrolling region: as tall as the rows up to `rowsMaxHeight`.
@@ -147,6 +214,16 @@
     m_summary = plainLabel(QString(), look(theme::sans(13), theme::mutedText.value), inner);
     m_summary->setObjectName(QStringLiteral("importQueueSummary"));
     top->addWidget(m_summary);
+    // A failed task may stand outside the rows in sight: the header counts them, and each click
+    // scrolls to the next one.
+    auto *failures = new FailuresButton(inner);
+    failures->setObjectName(QStringLiteral("importQueueFailures"));
+    connect(failures, &QPushButton::clicked, this, [this, failures] {
+        const int index = failures->next(m_tasks);
+        if (index >= 0)
+            m_rows->scrollTo(index);
+    });
+    top->addWidget(failures, 0, Qt::AlignVCenter);
     top->addStretch(1);
     top->addWidget(
         plainLabel(QStringLiteral("后台顺序处理，完成后自动上架"), look(theme::sans(12), lightNote), inner));
@@ -188,6 +265,11 @@
     // because the constructor stores nothing but a Dot there.
     static_cast<Dot *>(m_dot)->setColour(m_dotColor);
     m_summary->setText(imports::summary(tasks));
+    // The button stands beside the dot, under the same parent. This cast holds as well: the
+    // constructor gives the name to nothing but a FailuresButton.
+    auto *failures = m_dot->parentWidget()->findChild<QPushButton *>(QStringLiteral("importQueueFailures"),
+                                                                     Qt::FindDirectChildrenOnly);
+    static_cast<FailuresButton *>(failures)->setTasks(tasks);
     m_rows->setCount(int(tasks.size()));
     // The region's vertical policy is Fixed, so its height is its size hint. The hint depends on
     // the rows just set, and the layout must be told to ask for it again.
